The append benchmarks only ever feed the track 48 kHz audio, although a track accepts mono float buffers of any rate and real capture devices deliver other rates. As a result, what the append path costs when the source has to be converted to 48 kHz is not measured, and a slowdown there would go unnoticed. Please have the benchmark program also report the append path, with heard times, for sources at 16000, 44100 and 96000 Hz. Use the same minute of audio and the same counters, so the figures compare directly. The existing benchmarks should keep their names and their input.

The append benchmarks build their input with speechLike, which always makes a mono48 buffer of bufferFrames frames, and appendPath collects one minute of those buffers by stepping through 48000 * seconds frames. The only thing that differs between BM_AppendWithHeardTime and BM_AppendWithoutHeardTime is the heard flag. The source rate is therefore fixed at the rate the file is encoded at. A track is documented to take mono float buffers of any rate and to encode 48 kHz mono, and it holds a converter to 48 kHz for that purpose. With a 48 kHz source that converter probably has little or no rate conversion to do, so the current numbers say nothing useful about its cost.

The cost matters most in caller_ms, which is the CPU time the appends take on the caller's thread. Encoding happens on the writer's thread, but I expect the conversion to run inside append, on the caller's side. A device at 44100 Hz would then put more load on the recorder's serial context than the 48 kHz benchmark suggests. I want that shown by the same counters, next to the existing figures.

The generator cannot simply be given another format while it keeps its constants. Take a 44100 Hz format with 4800 frames per buffer: each buffer would last about 108.8 ms instead of 100 ms. Because the time is computed by dividing by 48000, the 220 Hz tone would also come out at about 202 Hz when played at 44100 Hz. Both the buffer length and the time base have to follow the format. Deriving the length from the rate gives 4410 frames at 44100 Hz, and dividing by the format's own sampleRate places the second buffer at exactly 0.1 s.

I put the length in a small helper, framesPer100Ms, because speechLike and the loop in appendPath must agree on it. If they disagreed, the signal would jump at every buffer boundary. The loop then runs to frames * 10 * seconds, which makes 600 buffers at any of these rates: 600 times 4800 frames at 48000 Hz and 600 times 1600 at 16000 Hz. Each run is therefore still sixty seconds of audio, and x_realtime, which multiplies seconds by the iterations, keeps its meaning.

The format becomes a trailing parameter that defaults to mono48 in both speechLike and appendPath. Calls that pass only an offset, or only the state and the heard flag, get what they get today: 48000 / 10 is 4800 frames, and the time is still divided by 48000. Copying the body of appendPath for other rates would also work, but two copies of the timing code could drift apart, and then the comparison would be worthless.

For the registration I prefer a separate benchmark, BM_AppendFromRate, over adding arguments to the two existing ones. The library appends arguments to a benchmark's name, so parameterising BM_AppendWithHeardTime would rename it and break any comparison with earlier results. The new benchmark copies mono48, replaces only its sampleRate with the argument, and passes heard times, as a source that knows its clock would. ArgName labels the argument hz, so the output explains itself.

The three rates cover different work: 16000 Hz is converted up by a factor of three, 44100 Hz needs an awkward ratio, and 96000 Hz is converted down by two. All three divide evenly by ten, so a 100 ms buffer is a whole number of frames and the heard times do not drift away from the audio. A rate such as 11025 Hz would not satisfy that, and the helper's comment says so for whoever adds a rate later. The signal's highest tone, 3100 Hz, lies well below half of 16000 Hz, so the lowest rate does not alias it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing append benchmarks must appear under their old names, and the new one must appear three times, once per rate, with both x_realtime and caller_ms. It uses the same unit, real time and process CPU settings as its neighbours, so the rows can be read side by side.

@@ -1,6 +1,7 @@
-// Throughput of the append path against the FDK encoder alone, and of the
-// reader, as multiples of real time (the "x_realtime" counter); and what a
-// long pad costs the caller and the writer's encoder thread.
+// Throughput of the append path (from a 48 kHz source and from other rates)
+// against the FDK encoder alone, and of the reader, as multiples of real time
+// (the "x_realtime" counter); and what a long pad costs the caller and the
+// writer's encoder thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,14 +22,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t bufferFrames = 4800;  // 100 ms, as the microphone delivers
+constexpr uint32_t bufferFrames = 4800;  // 100 ms at 48 kHz, as the microphone delivers
 constexpr int seconds = 60;
 
-PcmBuffer speechLike(uint32_t offset) {
-  auto b = PcmBuffer::make(mono48, bufferFrames);
-  b->setFrameLength(bufferFrames);
-  for (uint32_t i = 0; i < bufferFrames; ++i) {
-    double t = double(offset + i) / 48000;
+// The frames of a 100 ms buffer. The rate must be a multiple of 10 Hz, or the
+// buffers fall short of 100 ms and drift from their heard times.
+uint32_t framesPer100Ms(const AudioFormat& format) { return uint32_t(format.sampleRate / 10); }
+
+// 100 ms of a mono float source, from its frame `offset` on.
+PcmBuffer speechLike(uint32_t offset, const AudioFormat& format = mono48) {
+  const uint32_t frames = framesPer100Ms(format);
+  auto b = PcmBuffer::make(format, frames);
+  b->setFrameLength(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    double t = double(offset + i) / format.sampleRate;
     b->floatData(0)[i] = float(0.3 * std::sin(2 * M_PI * 220 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) +
                                0.05 * std::sin(2 * M_PI * 3100 * t));
   }
@@ -48,12 +55,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One minute of 48 kHz mono through Track::append, encoding included (on
-// the writer's thread, so the CPU time is the process's). "caller_ms" is the
-// CPU time the appends took on the caller's thread, per minute of audio.
-void appendPath(benchmark::State& state, bool heard) {
+// One minute of mono in the source's format through Track::append, encoding
+// included (on the writer's thread, so the CPU time is the process's).
+// "caller_ms" is the CPU time the appends took on the caller's thread, per
+// minute of audio.
+void appendPath(benchmark::State& state, bool heard, const AudioFormat& source = mono48) {
   std::vector<PcmBuffer> buffers;
-  for (uint32_t at = 0; at < 48000 * seconds; at += bufferFrames) buffers.push_back(speechLike(at));
+  const uint32_t frames = framesPer100Ms(source);
+  for (uint32_t at = 0; at < frames * 10 * seconds; at += frames) buffers.push_back(speechLike(at, source));
   double callerCpu = 0;
   for (auto _ : state) {
     auto track = Track::onFile("me", benchFile("lumeno_bench_track.m4a"));
@@ -81,6 +90,14 @@
 
 void BM_AppendWithHeardTime(benchmark::State& state) { appendPath(state, true); }
 void BM_AppendWithoutHeardTime(benchmark::State& state) { appendPath(state, false); }
+
+// The same with heard times from a source at another rate (the argument, in
+// Hz), which the track has to convert to 48 kHz.
+void BM_AppendFromRate(benchmark::State& state) {
+  AudioFormat source = mono48;
+  source.sampleRate = double(state.range(0));
+  appendPath(state, true, source);
+}
 
 // The same minute through the FDK encoder alone, with the track's settings.
 void BM_EncoderAlone(benchmark::State& state) {
@@ -175,6 +192,14 @@
 BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendWithHeardTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_AppendWithoutHeardTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AppendFromRate)
+    ->ArgName("hz")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each iteration encodes an hour; two are enough.
 BENCHMARK(BM_PadOneHour)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2);
